When a waveform is zoomed in so far that pixels outnumber samples, an image that starts partway through the content draws its points in the wrong places. The points are spaced from the image's own left edge, so the same samples move about as the visible part changes. With two channels, both lines also begin at the height of the song's first samples, whatever part is shown. Points should keep their place in the content wherever the image starts or ends, and the shapes should continue across both edges. An image of the whole content should look as it does today.

Both drawing functions for the single-sample regime walk `x` from 1 to `g.columns - 1` in strides of `g.cw / g.n`, and `x` is an image column. Only the sample lookup takes the scroll position into account, because `SampleAt` adds `g.first_pixel` before it multiplies by `g.spp`. So the value drawn belongs to the right part of the content, but the place where it is drawn depends on where the image happens to start. An image whose left edge moves by one pixel moves every point by one content pixel too.

Take a content width of 200 pixels and 20 samples, which gives a `spp` of 0.1 and a stride of 10. An image of the whole content puts its points at content pixels 1, 11, 21 and so on. An image covering columns 5 to 104 puts them at image columns 1, 11, 21, which are content pixels 6, 16, 26. The same samples are therefore drawn five pixels further right than before. The caller in the pattern item passes a left and right separate from the content's start and end, probably the exposed part, so scrolling would make this visible.

The stereo function has a second fault with the same root. `previous_upper` and `previous_lower` start at column 1 with the heights from `FirstSamples`, which are always samples 0 of the two channels. Suppose the upper channel has 1.0 at sample 0 and -1.0 at sample 10, and the height is 40. An image covering columns 100 to 199 of that content then starts with a vertical stroke in column 1 from row 0 to row 20, although sample 0 lies far outside the image. For an image that starts with the content the stroke is harmless, since column 1 shows sample 0 anyway when `spp` is below 1.

I want the point positions to be a property of the content. They are pixel 1 and every stride after it, as long as they lie below `cw - 1`, and each image draws the ones that concern it. This keeps the whole-content image exactly as it is: the first point is 1, the limit is `cw - 1`, and `columns` equals `cw` there. Spreading the points by the exact `cw / n` ratio would also tie them to the content, but it would change that whole image, which nobody needs for this fix. Seeding the stereo lines with the sample at column 1 would remove the false stroke and still leave the points sliding.

The range has to reach slightly past the image. A mono block is three columns wide, so a point one column outside still colours the edge column, and a stereo line has to come in from the previous point and leave towards the next. I therefore start at the last point left of the image, or at pixel 1 if there is none, and include the first point right of it. In the example with columns 5 to 104, the points run from content pixel 1 to 111, which are image columns -4 to 106, and the second one lands at column 6, which is content pixel 11. `Pixels` already skips columns outside the image, and `QPainter` clips to it.

The sample stretch must follow the same range, otherwise an index could fall before or after what was read. So `SampleAt` takes a content pixel, and `DrawWaveformImage` derives the first and last sample from the first and last point. The header says this regime reads only the visible stretch. The neighbouring point on each side goes marginally beyond that, but the separate read of sample 0 for the stereo lines disappears.

With the start heights gone, each stereo line begins at its own first point. Setting the previous points inside the loop also keeps an empty range safe, for instance one sample over two pixels, where pixel 1 is already the excluded last pixel and no point is drawn, as today.

A test for one channel can compare a partial image with the matching crop of the whole image and expect equality, with left edges both on and between strides and with a right edge short of the content's end. For two channels I would not demand equality of every pixel, because line clipping could round a sloped segment differently at the edge. There it is better to check that column 1 carries no stroke up to the height of sample 0, and that the points sit at the content positions of the whole image.

@@ -175,16 +175,30 @@
     }
 }
 
-// The sample a column shows when pixels outnumber samples.
-std::int64_t SampleAt(const Geometry& g, int x) {
-    return std::min(static_cast<std::int64_t>((g.first_pixel + x) * g.spp), g.n - 1);
-}
-
-void SingleSamplesMono(const SampleStretch& samples, const Geometry& g, Pixels& pixels) {
+// The sample a content pixel shows when pixels outnumber samples.
+std::int64_t SampleAt(const Geometry& g, std::int64_t pixel) {
+    return std::min(static_cast<std::int64_t>(pixel * g.spp), g.n - 1);
+}
+
+// The content pixels that get a point when pixels outnumber samples: every
+// `step` from pixel 1 on, short of the content's last, wherever the image starts.
+// One point beyond either edge is included, as blocks and lines cross the edges.
+struct Points {
+    std::int64_t first;
+    std::int64_t end;  // excluded
+    std::int64_t step;
+};
+
+Points PointsOf(const Geometry& g) {
     const std::int64_t step = g.cw / g.n;
-    for (std::int64_t x = 1; x < g.columns - 1; x += step) {
-        const int column = static_cast<int>(x);
-        const int y = static_cast<int>((samples[SampleAt(g, column)] + 1.0) * g.height * 0.5);
+    const std::int64_t first = 1 + std::max<std::int64_t>(g.first_pixel - 2, 0) / step * step;
+    return {first, std::min(g.first_pixel + g.columns + step, g.cw - 1), step};
+}
+
+void SingleSamplesMono(const SampleStretch& samples, const Geometry& g, const Points& points, Pixels& pixels) {
+    for (std::int64_t x = points.first; x < points.end; x += points.step) {
+        const int column = static_cast<int>(x - g.first_pixel);
+        const int y = static_cast<int>((samples[SampleAt(g, x)] + 1.0) * g.height * 0.5);
         for (int dx = -1; dx <= 1; ++dx) {
             pixels.Column(column + dx, y > 1 ? y - 1 : y, y + 1, 0, g.height - 1);
         }
@@ -192,27 +206,24 @@
     }
 }
 
-// The song's first samples, where both lines start.
-struct FirstSamples {
-    float upper = 0.0f;
-    float lower = 0.0f;
-};
-
 void SingleSamplesStereo(QImage& image, const SampleStretch& first, const SampleStretch& second,
-                         const Geometry& g, FirstSamples start) {
+                         const Geometry& g, const Points& points) {
     QPainter painter(&image);
     const QPen point_pen(QColor::fromRgba(kDark), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     const QPen line_pen(QColor::fromRgba(kDark), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     auto upper = [&](float v) { return static_cast<int>((1.0 - v) * g.height * 0.25); };
     auto lower = [&](float u) { return static_cast<int>((1.0 - u) * g.height * 0.25 + g.half); };
-    QPoint previous_upper(1, upper(start.upper));
-    QPoint previous_lower(1, lower(start.lower));
-    const std::int64_t step = g.cw / g.n;
-    for (std::int64_t x = 1; x < g.columns - 1; x += step) {
-        const int column = static_cast<int>(x);
-        const std::int64_t at = SampleAt(g, column);
+    QPoint previous_upper;
+    QPoint previous_lower;
+    for (std::int64_t x = points.first; x < points.end; x += points.step) {
+        const int column = static_cast<int>(x - g.first_pixel);
+        const std::int64_t at = SampleAt(g, x);
         const QPoint point_upper(column, upper(first[at]));
         const QPoint point_lower(column, lower(second[at]));
+        if (x == points.first) {
+            previous_upper = point_upper;
+            previous_lower = point_lower;
+        }
         painter.setPen(point_pen);
         painter.drawPoint(point_upper);
         painter.drawPoint(point_lower);
@@ -250,14 +261,14 @@
     } else if (g.spp >= 1.0) {
         SampleDots(waveform, g, pixels);
     } else {
-        const std::int64_t first = SampleAt(g, 0);
-        const std::int64_t last = SampleAt(g, columns - 1);
+        const Points points = PointsOf(g);
+        const std::int64_t first = SampleAt(g, points.first);
+        const std::int64_t last = SampleAt(g, points.end - 1);
         const SampleStretch upper(waveform, 0, first, last);
         if (channel_count == 1) {
-            SingleSamplesMono(upper, g, pixels);
+            SingleSamplesMono(upper, g, points, pixels);
         } else {
-            SingleSamplesStereo(image, upper, SampleStretch(waveform, 1, first, last), g,
-                                {SampleStretch(waveform, 0, 0, 0)[0], SampleStretch(waveform, 1, 0, 0)[0]});
+            SingleSamplesStereo(image, upper, SampleStretch(waveform, 1, first, last), g, points);
         }
     }
     return image;
